The picture tests decode each URL out of a message, but always at one position, right behind `{"picture":"`, and they leave gaps. A refusal from a message is compared by its text and not by its code, the width and height of a picture taken from a message are not checked, and a picture of exactly the size bound is not decoded from a message. Callers rely on this decoding over the message's own memory. The tests should hold code, dimensions, bytes and memory at several positions, with each base64 padding, and at the bound.

DecodePictureUrl has two ways of working: on a URL alone, and on a slice of a buffer that is handed in, where the PNG is written over the text and then takes the buffer's memory. The second way is the delicate one, because input and output share the same bytes. The table loop does exercise it, but in a narrow way, and that is what I want to widen.

The loop builds one kind of message: `{"picture":"`, the URL, and `"}`. The slice therefore always starts at offset 12, and the text behind it always begins with a quote. A decoder that depended on that offset would pass. So would one that ran on past the end of the slice and stopped at the first character outside the alphabet, because the quote would stop it in every case.

The comparison of the outcomes is also thinner than it looks. For a refusal, the in-place branch compares only the message with that of the result decoded from a copy, while the code is checked for the copy alone. For a picture taken, the in-place branch compares the bytes, the memory and the emptied message, but it says nothing about width and height. Those are read once, after the loop, from a 3 by 2 picture decoded without a buffer.

The largest picture has the same gap. Its test calls DecodePictureUrl without a message, both at the bound and one byte past it. That is the size for which decoding in place exists at all: the header says that a picture of megabytes then costs no new memory. It is also the size at which reading and writing overlap over the longest stretch.

I put the whole check into one function, ExpectOutcome, which takes a URL, the expected code and the expected dimensions. It decodes the URL alone first and then out of each of several messages. Adding an inner loop to the table test would cover the table, but the largest picture would then need a second copy of the same checks. With a function, both tests demand the same things.

There are four surroundings, each with its own purpose. The empty pair makes the buffer exactly the URL, so the slice starts at offset 0. The second pair is the message that the loop uses today. The third has a note in front that itself holds a short PNG data URL, so a decoder that searched the buffer for the prefix would find the wrong one, and it has another field behind the picture.

The fourth surrounding puts 5000 spaces in front and `AAAA` directly behind. For the small pictures, the output then lies entirely before the text it is read from. The `AAAA` is valid base64, so nothing but the length of the slice says where the picture ends. A decoder that ran on would either produce extra bytes or meet characters after padding, and both show up as a different outcome.

Take the URL of the 3 by 2 picture as an example. Today it is decoded at offset 12, and a result with the right bytes but a width of 0 would pass the in-place branch. With the new function it is decoded at offsets 0, 12, 48 and 5000, and each time the width must be 3 and the height 2. The refused URLs go through the same four positions, and each must give the table's code as well as the text that the copy gives.

Case gets a width and a height with default values of 0, so the refused rows can stay as they are. The accepted rows name their dimensions, which come straight from the Header arguments: 16384 by 16384, 1 by 1 and 5 by 5. I also add the 3 by 2 picture with one and with two zero bytes behind it. Three consecutive lengths cover each remainder modulo 3, and so each form of base64 padding, next to each kind of following text. The test of the largest picture already relies on zero filler being accepted.

At the bound there is a detail worth pinning down. kMaxHandedOverPictureBytes is 64 MiB, or 67108864 bytes, which leaves a remainder of 1 when divided by 3. The base64 text therefore ends in two padding characters, and one more byte only replaces one of them. Both texts have the same length, so the length of the text alone cannot refuse the larger picture. I state that as an expectation, and then both URLs go through ExpectOutcome.

Comparing pictures of this size has a cost on failure. EXPECT_EQ on two strings prints both, which is useless for 64 MiB of bytes. ExpectOutcome therefore compares the bytes with == inside EXPECT_TRUE. The check is just as strict, but a mismatch in a small picture no longer shows its bytes. The traces name the start of the URL and the offset in the message, which is enough to find the failing combination.

I keep the condition that the memory is compared only for URLs longer than 100 characters. The accepted pictures that consist of a header and an IEND chunk have shorter URLs, and the present loop leaves them out of that comparison. I see no reason to demand more of them here. They still have to leave the message empty, and the ordinary and the largest pictures still have to start at the address where the message started.

A failed ASSERT now leaves ExpectOutcome instead of the whole table test, so later rows still run and one broken case does not hide the others. The checks for a URL alone stay: a taken picture must equal what DecodeBase64 gives for the text after the prefix, and a refusal must have the expected code and a message that is not empty. The explicit size check in the largest test stays too, since it is held against the constant and not against another decoding.

The price is time and memory in the tests. The two URLs at the bound, and the overlong run of A's in the table, are now copied into four messages instead of one or none. The messages are built one after another, so only one of them is alive at a time. Each is also built afresh, which is necessary because a picture that is taken empties the buffer and a refused one may leave it partly overwritten. The comment at the top describes a single enclosing message, so I bring it in line.

@@ -2,9 +2,9 @@
  * Checks the two stages that turn a picture data URL into PNG bytes. DecodeBase64 takes only
  * padded standard base64. DecodePictureUrl needs the exact data:image/png;base64, prefix, decodes
  * the rest, then checks the PNG signature, the IHDR chunk and the size bounds, reporting the
- * failure as a Refusal code. Each URL is also decoded as a slice of an enclosing message that is
- * handed in: the outcome must match, and on success the PNG takes over the message's memory and
- * leaves the message empty.
+ * failure as a Refusal code. Each URL is also decoded as a slice of enclosing messages that are
+ * handed in and hold it at different places: the outcome must match, and on success the PNG takes
+ * over the message's memory and leaves the message empty.
  */
 #include "toolbar/host/picture.h"
 
@@ -16,6 +16,54 @@
 namespace {
 
 using namespace torvo::testing;
+
+// Decodes url on its own, then as a slice of messages that hold it at different places, and
+// expects the same outcome each time: a refusal with this code or, when code is empty, a picture
+// of width x height. Pictures are compared with ==, as EXPECT_EQ would print megabytes.
+void ExpectOutcome(const std::string& url, const std::string& code, uint32_t width = 0, uint32_t height = 0) {
+  SCOPED_TRACE(url.substr(0, 60));
+  const auto result = DecodePictureUrl(url);
+  if (code.empty()) {
+    ASSERT_TRUE(std::holds_alternative<PngPicture>(result)) << std::get<Refusal>(result).message;
+    const auto& picture = std::get<PngPicture>(result);
+    EXPECT_TRUE(picture.png == *DecodeBase64(std::string_view(url).substr(kPngDataUrlPrefix.size())));
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+  } else {
+    ASSERT_TRUE(std::holds_alternative<Refusal>(result));
+    EXPECT_EQ(std::get<Refusal>(result).code, code);
+    EXPECT_FALSE(std::get<Refusal>(result).message.empty());
+  }
+  // What stands before and behind the URL in the message.
+  const std::pair<std::string, std::string> surroundings[] = {
+      {"", ""},
+      {R"({"picture":")", R"("})"},
+      {R"({"note":"data:image/png;base64,AAAA","picture":")", R"(","title":"T"})"},  // another URL first
+      {std::string(5000, ' '), "AAAA"},  // only the slice's length says where the base64 ends
+  };
+  for (const auto& [before, after] : surroundings) {
+    SCOPED_TRACE("in a message, at offset " + std::to_string(before.size()));
+    std::string message = before + url + after;
+    const char* const memory = message.data();
+    const auto inPlace = DecodePictureUrl(std::string_view(message).substr(before.size(), url.size()), &message);
+    if (code.empty()) {
+      ASSERT_TRUE(std::holds_alternative<PngPicture>(inPlace)) << std::get<Refusal>(inPlace).message;
+      const auto& picture = std::get<PngPicture>(inPlace);
+      EXPECT_TRUE(picture.png == std::get<PngPicture>(result).png);
+      EXPECT_EQ(picture.width, width);
+      EXPECT_EQ(picture.height, height);
+      // The PNG must start where the message's bytes were, checked only for URLs over 100
+      // characters.
+      if (url.size() > 100) EXPECT_EQ(picture.png.data(), memory);
+      EXPECT_TRUE(message.empty());
+    } else {
+      ASSERT_TRUE(std::holds_alternative<Refusal>(inPlace));
+      // A refusal reads the same whether decoded from a copy or in place.
+      EXPECT_EQ(std::get<Refusal>(inPlace).code, code);
+      EXPECT_EQ(std::get<Refusal>(inPlace).message, std::get<Refusal>(result).message);
+    }
+  }
+}
 
 TEST(DecodeBase64, TakesOnlyStrictBase64) {
   struct Case {
@@ -62,16 +110,20 @@
   struct Case {
     std::string url;
     std::string code;  // empty: taken
+    uint32_t width = 0;  // of a picture taken
+    uint32_t height = 0;
   };
   // Bounds are inclusive: 16384 on a side is taken, 16385 is picture_too_large. A width of
   // 0x80000000 is a bad header while 0x7FFFFFFF is too large, so header checks come before size
   // checks. The prefix is case-sensitive and needs ;base64. The long run of A's is valid base64,
   // so only its length causes the refusal.
   const Case cases[] = {
-      {DataUrl(png), ""},
-      {DataUrl(withHeader(Header(16384, 16384))), ""},
-      {DataUrl(withHeader(Header(1, 1, 1, 0))), ""},
-      {DataUrl(withHeader(Header(5, 5, 16, 6))), ""},
+      {DataUrl(png), "", 3, 2},
+      {DataUrl(png + std::string(1, '\0')), "", 3, 2},  // three lengths in a row: each padding
+      {DataUrl(png + std::string(2, '\0')), "", 3, 2},
+      {DataUrl(withHeader(Header(16384, 16384))), "", 16384, 16384},
+      {DataUrl(withHeader(Header(1, 1, 1, 0))), "", 1, 1},
+      {DataUrl(withHeader(Header(5, 5, 16, 6))), "", 5, 5},
       {"data:image/jpeg;base64," + Base64(png), "picture_not_png_url"},
       {"data:image/png," + Base64(png), "picture_not_png_url"},
       {"DATA:image/png;base64," + Base64(png), "picture_not_png_url"},
@@ -98,33 +150,7 @@
       {DataUrl(withHeader(Header(0x7FFFFFFF, 0x7FFFFFFF))), "picture_too_large"},
       {"data:image/png;base64," + std::string(kMaxPictureBase64Bytes + 4, 'A'), "picture_too_large"},
   };
-  for (const auto& c : cases) {
-    auto result = DecodePictureUrl(c.url);
-    const std::string shown = c.url.substr(0, 60);
-    // The same picture inside a message, decoded over its own text, gives the same outcome; a
-    // picture taken takes the message's memory.
-    std::string message = R"({"picture":")" + c.url + R"("})";
-    const char* const memory = message.data();
-    // Offset 12 is the length of {"picture":", so the slice is exactly the URL inside the message.
-    auto inPlace = DecodePictureUrl(std::string_view(message).substr(12, c.url.size()), &message);
-    if (c.code.empty()) {
-      ASSERT_TRUE(std::holds_alternative<PngPicture>(result)) << shown << ": " << std::get<Refusal>(result).message;
-      EXPECT_EQ(std::get<PngPicture>(result).png, *DecodeBase64(c.url.substr(kPngDataUrlPrefix.size())));
-      ASSERT_TRUE(std::holds_alternative<PngPicture>(inPlace)) << shown;
-      EXPECT_EQ(std::get<PngPicture>(inPlace).png, std::get<PngPicture>(result).png) << shown;
-      // The decoded PNG must start where the message's bytes were, checked only for URLs over 100
-      // characters.
-      if (c.url.size() > 100) EXPECT_EQ(std::get<PngPicture>(inPlace).png.data(), memory) << shown;
-      EXPECT_TRUE(message.empty()) << shown;
-    } else {
-      ASSERT_TRUE(std::holds_alternative<Refusal>(result)) << shown;
-      EXPECT_EQ(std::get<Refusal>(result).code, c.code) << shown;
-      EXPECT_FALSE(std::get<Refusal>(result).message.empty());
-      ASSERT_TRUE(std::holds_alternative<Refusal>(inPlace)) << shown;
-      // A refusal reads the same whether decoded from a copy or in place.
-      EXPECT_EQ(std::get<Refusal>(inPlace).message, std::get<Refusal>(result).message) << shown;
-    }
-  }
+  for (const auto& c : cases) ExpectOutcome(c.url, c.code, c.width, c.height);
   // Width and height come from the IHDR chunk of the accepted 3 by 2 picture.
   auto taken = std::get<PngPicture>(DecodePictureUrl(DataUrl(png)));
   EXPECT_EQ(taken.width, 3u);
@@ -139,12 +165,17 @@
   // Zero filler after a valid header is accepted, so only the header and the total byte count
   // matter; padding up to kMaxHandedOverPictureBytes hits the bound exactly.
   std::string largest = png + std::string(kMaxHandedOverPictureBytes - png.size(), '\0');
-  auto result = DecodePictureUrl(DataUrl(largest));
+  const std::string url = DataUrl(largest);
+  auto result = DecodePictureUrl(url);
   ASSERT_TRUE(std::holds_alternative<PngPicture>(result));
   EXPECT_EQ(std::get<PngPicture>(result).png.size(), kMaxHandedOverPictureBytes);
-  // One byte past the bound turns the same picture into picture_too_large.
+  ExpectOutcome(url, "", 2, 2);
+  // One byte past the bound turns the same picture into picture_too_large. The byte only takes the
+  // place of padding, so the length of the text does not tell the two apart.
   largest.push_back('\0');
-  EXPECT_EQ(std::get<Refusal>(DecodePictureUrl(DataUrl(largest))).code, "picture_too_large");
+  const std::string tooLargeUrl = DataUrl(largest);
+  EXPECT_EQ(tooLargeUrl.size(), url.size());
+  ExpectOutcome(tooLargeUrl, "picture_too_large");
 }
 
 }  // namespace
